Several widget geometry tests check one side, orientation or colour scheme and leave the mirrored case open, so a slip in that branch would pass unnoticed. Please cover these cases:

- vertical single-value fills with the anchor above the thumb, and very short ones
- two-value fills cut at the track's start, and vertical ones cut at either end, coinciding or off the track
- empty knob footprints in the dark scheme
- rotary trims with fractional or huge overlaps on every text box side
- buttons joined at the left, at the bottom, or at left and top together
- the halo, placement and size limit of right-hand segment bars

Existing checks stay, and the widgets themselves do not change.

The geometry functions are full of mirrored branches: horizontal and vertical, left and right, above and below, light and dark. The tests at these places pin one branch and then move on. That is a fault in the test logic, because a passing run suggests that both halves are right when one half has not been asked about. I have no sign that the program is wrong in any of these cases. What I want to repair is the checks' ability to notice if it were.

The vertical single-value fill shows the problem well. The present check puts the thumb at 60 and the anchor at 210, and expects a fill from 60 that is 149 long. The comment beside it says that the lower end of a vertical slider is the one shortened. In this case the lower end is also the anchor's end, so the check cannot tell the rule "shorten the lower end" from the rule "shorten the anchor's end".

Swapping the roles separates the two rules. With the thumb at 110 and the anchor at 50, the span is 60 long, and the inset of 1 comes off the lower end, which gives y 50 and height 59. Code that shortened the anchor's end would return y 51 and height 59. Today that mistake passes, because the 60 and 210 case still gives the expected 149. With the swapped case in place, it fails on the y coordinate. I also pin a fill of half a pixel in both directions, because it is shorter than the inset and has to stay as it is.

For two-value fills, the present vertical check at this place covers inverted thumbs, which give the empty rectangle. Cutting at the track's ends is a separate matter. The track runs from 4.5 to 215.5, and a cut fill still gives up the inset of 1 at both ends. A horizontal pair at -40 and 20 is therefore cut to 4.5 and 20 and ends up at 5.5 with a length of 13.5.

On the vertical slider the minimum has the larger y, so each end needs its own case. A minimum at 260 with a maximum at 200 has to give y 201 and height 13.5. A minimum at 20 with a maximum at -40 has to give y 5.5 and the same height. If the two limits were exchanged in the vertical branch, these would be the inputs that reveal it. A pair at 400 and 300 lies wholly below the track, and a pair with both thumbs at 80 has no length, so both must return the default rectangle. The header promises (0, 0, 0, 0) for a fill that misses the track.

The small-knob loop passes true for the light scheme in both the knob and the footprint call. The only dark call beside it looks at the knob square and not at the footprint. The comment above the loop says that no shadow reserves space around a knob without size, and that claim has to hold in either scheme. The two schemes probably compute the footprint from different shadow measures, so an empty-knob guard that covered only the light one would go unnoticed. Running the same bounds through both schemes closes this, and a trace names the scheme that fails.

The rotary layout with a footprint that never clears is checked for a text box below the knob, where two passes leave a height of 58. The other three sides have the same rounding rule but not the same arithmetic. Above and to the left, the fractional coordinate is the near edge of the footprint. There, rounding that coordinate up makes the overlap smaller, while rounding the overlap up makes it larger.

Take the text box above, ending at y 20, and a footprint that starts at 9.5. The overlap is 10.5, which rounds up to 11, so two passes move the slider from y 20 to 42 and shrink its height from 80 to 58. If the code rounded 9.5 up to 10 first, each pass would take 10, and the result would be y 40 with height 60. The present checks around the two-pass case do not ask about this side, so that slip could pass there. The new table expects 42 and 58 and would catch it.

The left and right cases follow the same reasoning across the width. On the left the slider goes from x 60 and width 100 to x 82 and width 78. On the right x stays at 0 and the width becomes 78. I give each case its own pass counter, because the counter used for the box below belongs to a lambda that is called again later, and its comment depends on when it is read. The table also confirms two passes per side and an untouched text box.

The last rotary check sends a footprint 500 pixels too large on each side at a box below and expects a height of 0. Trimming never going below nothing should hold for all four positions, but each one could have its own clamp. I reuse the position table that the test already has and look at the height for the boxes below and above, and at the width for the boxes at the left and right. I do not pin the origin of an emptied rectangle, because nothing I know of promises where it ends up.

In the corner checks, the context here covers a button joined at the top, and the right side is probably treated the same way. The left and bottom flags are separate parameters, so code that ignored one of them would still satisfy the top case. The header says that a corner is rounded where neither meeting edge is connected. I therefore add one case for each of these flags, and one with left and top joined together, where only the bottom right corner stays round. That last case fails if the code lets one joined side override the other.

The segment bar has the same shape of gap. The present lines compare the bar at the right with (56, 6, 3, 11), but the size limit is tested only with horizontally joined segments, where a 14-pixel width gives no bar and 15 gives one. For a bar at the right, the 12 pixels come off the height. A button 14 high has a body of 13 and a bar 1 high, which must not be drawn, while a button 15 high gets one 2 high. A limit that looked only at the width would pass today and fail on the 14-pixel height.

The halo and the placement rule complete that group. The header describes the halo as the bar grown by 2 above and below, without an exception for the right-hand bar, so it should be (56, 4, 3, 15). It also puts the bar at the right only for a segment joined vertically alone. A segment joined both ways, or not at all, must match the bar at the bottom. Comparing with the existing bottom result avoids repeating its numbers.

I considered rewriting these tests as one parameterised suite over orientation, but the two slider orientations are not plain mirror images: the track here is 3 thick horizontally and 1 vertically. A generic transposition would have to carry those exceptions, and a mistake in it could hide the very faults I am after. Explicit numbers next to the existing cases are easier to check by hand. All existing assertions remain, and the ones in the knob loop simply run twice as often. The expected values follow from the header's descriptions and the arithmetic already in the tests, so I expect the whole set to pass against the program as it stands.

@@ -91,6 +91,12 @@
     const auto v = geo::linearSlider(0, 10, 20, 200, true);
     // The lower end of a vertical slider is the one shortened.
     expectGeometryRect(geo::singleValueFill(v, 60.0f, 210.0f), {9.5f, 60, 1, 149});
+    // Anchor above the thumb (a range spanning zero, value below zero): 50 to 110 is 60 long, and
+    // it is still the lower end that gives up the inset, although the thumb is there now.
+    expectGeometryRect(geo::singleValueFill(v, 110.0f, 50.0f), {9.5f, 50, 1, 59});
+    // Not longer than the inset: left as it is, whichever end the anchor is at.
+    expectGeometryRect(geo::singleValueFill(v, 60.0f, 60.5f), {9.5f, 60, 1, 0.5f});
+    expectGeometryRect(geo::singleValueFill(v, 60.5f, 60.0f), {9.5f, 60, 1, 0.5f});
 }
 
 TEST(LoudnessWidgetGeometryLinearSlider, TwoValueFillsLieBetweenTheThumbsWithinTheTrack)
@@ -114,6 +120,16 @@
     // smaller y the length would be negative, and the result is the empty rectangle instead of a
     // flipped one.
     EXPECT_EQ(geo::twoValueFill(v, 50.0f, 150.0f), RectF()) << "inverted thumbs have no length";
+
+    // The track starts at 4.5. A minimum short of it is cut there and the inset still applies, so
+    // the fill begins at 5.5 and is 20 - 4.5 - 2 = 13.5 long.
+    expectGeometryRect(geo::twoValueFill(h, -40.0f, 20.0f), {5.5f, 7.5f, 13.5f, 3});
+    // The vertical track covers the same 4.5 to 215.5, but there the minimum is cut at the far end
+    // and the maximum at the start.
+    expectGeometryRect(geo::twoValueFill(v, 260.0f, 200.0f), {9.5f, 201, 1, 13.5f});
+    expectGeometryRect(geo::twoValueFill(v, 20.0f, -40.0f), {9.5f, 5.5f, 1, 13.5f});
+    EXPECT_EQ(geo::twoValueFill(v, 80.0f, 80.0f), RectF()) << "coinciding thumbs: no fill";
+    EXPECT_EQ(geo::twoValueFill(v, 400.0f, 300.0f), RectF()) << "below the track";
 }
 
 //==================================================================================================
@@ -157,9 +173,14 @@
     // around a knob that has no size.
     for (const RectI bounds : {RectI(0, 0, 12, 12), RectI(20, 30, 12, 80), RectI(0, 0, 100, 11)})
     {
-        const auto k = geo::knob(bounds, 6.0f, true);
-        EXPECT_FLOAT_EQ(k.side, 0.0f) << bounds.toString();
-        EXPECT_EQ(geo::knobFootprint(bounds, 6.0f, true), k.knob) << bounds.toString();
+        // The shadows differ between the schemes, so each has to leave the empty knob alone.
+        for (const bool lightScheme : {true, false})
+        {
+            SCOPED_TRACE(lightScheme ? "light scheme" : "dark scheme");
+            const auto k = geo::knob(bounds, 6.0f, lightScheme);
+            EXPECT_FLOAT_EQ(k.side, 0.0f) << bounds.toString();
+            EXPECT_EQ(geo::knobFootprint(bounds, 6.0f, lightScheme), k.knob) << bounds.toString();
+        }
     }
     expectGeometryRect(geo::knob({0, 0, 12, 12}, 6.0f, false).knob, {6, 6, 0, 0});
 }
@@ -290,6 +311,36 @@
     EXPECT_EQ(passes, 2);
     EXPECT_EQ(layout.sliderBounds, RectI(0, 0, 100, 58));
 
+    // The same overlap of 10.5 on the other three sides, again 11 in each of two passes. Above and
+    // to the left the fraction is in the footprint's near edge, where rounding that coordinate up
+    // instead of the overlap would take only 10.
+    struct FixedCase
+    {
+        S::TextEntryBoxPosition position;
+        RectI slider, box;
+        RectF footprint;
+        RectI trimmed;
+    };
+    const FixedCase fixedCases[] = {
+        {S::TextBoxAbove, {0, 20, 100, 80}, {0, 0, 100, 20}, {0, 9.5f, 100, 90.5f}, {0, 42, 100, 58}},
+        {S::TextBoxLeft, {60, 0, 100, 80}, {0, 0, 60, 80}, {49.5f, 0, 110.5f, 80}, {82, 0, 78, 80}},
+        {S::TextBoxRight, {0, 0, 100, 80}, {100, 0, 60, 80}, {0, 0, 110.5f, 80}, {0, 0, 78, 80}},
+    };
+    for (const auto& c : fixedCases)
+    {
+        SCOPED_TRACE(c.position);
+        int sidePasses = 0;
+        const auto fixed = [&sidePasses, &c](RectI)
+        {
+            ++sidePasses;
+            return c.footprint;
+        };
+        const auto trimmed = geo::rotarySliderLayout(geometryLayoutOf(c.slider, c.box), c.position, fixed);
+        EXPECT_EQ(sidePasses, 2);
+        EXPECT_EQ(trimmed.sliderBounds, c.trimmed);
+        EXPECT_EQ(trimmed.textBoxBounds, c.box);
+    }
+
     // Without a text box nothing changes; trimming never goes below nothing.
     EXPECT_EQ(
         geo::rotarySliderLayout(geometryLayoutOf({0, 0, 100, 80}, {}), S::NoTextBox, stubborn).sliderBounds,
@@ -301,6 +352,16 @@
         geo::rotarySliderLayout(geometryLayoutOf({0, 0, 100, 80}, {0, 80, 100, 20}), S::TextBoxBelow, huge)
             .sliderBounds.getHeight(),
         0);
+    // The same holds on every side: the height runs out below and above, the width at the left and
+    // right.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        const auto emptied =
+            geo::rotarySliderLayout(geometryLayoutOf(c.slider, c.box), c.position, huge).sliderBounds;
+        const bool trimsHeight = c.position == S::TextBoxBelow || c.position == S::TextBoxAbove;
+        EXPECT_EQ(trimsHeight ? emptied.getHeight() : emptied.getWidth(), 0);
+    }
 }
 
 //==================================================================================================
@@ -340,6 +401,19 @@
     const auto topJoined = geo::cornersFor(false, false, true, false);
     EXPECT_TRUE(topJoined.bottomLeft && topJoined.bottomRight);
     EXPECT_FALSE(topJoined.topLeft || topJoined.topRight);
+    // The first flag is the left side and the last one the bottom. Code that ignored either would
+    // still pass the two cases above.
+    const auto leftJoined = geo::cornersFor(true, false, false, false);
+    EXPECT_TRUE(leftJoined.topRight && leftJoined.bottomRight);
+    EXPECT_FALSE(leftJoined.topLeft || leftJoined.bottomLeft);
+    const auto bottomJoined = geo::cornersFor(false, false, false, true);
+    EXPECT_TRUE(bottomJoined.topLeft && bottomJoined.topRight);
+    EXPECT_FALSE(bottomJoined.bottomLeft || bottomJoined.bottomRight);
+    // One joined side is enough to make a corner square, so left and top together leave only the
+    // bottom right corner round.
+    const auto leftAndTopJoined = geo::cornersFor(true, false, true, false);
+    EXPECT_TRUE(leftAndTopJoined.bottomRight);
+    EXPECT_FALSE(leftAndTopJoined.topLeft || leftAndTopJoined.topRight || leftAndTopJoined.bottomLeft);
 
     // Two nested strips inset by 6 at both ends, 119 - 12 = 107. The second is the middle 2 pixels
     // of the first, which reaches to 24, one pixel past the body.
@@ -358,6 +432,16 @@
     // A 14-pixel button (body 13) would get a bar 1 pixel wide: none; at 15 pixels it has one.
     EXPECT_FALSE(geo::segmentOnBar(geo::bodyBounds(14, 24), true, false).drawn);
     EXPECT_TRUE(geo::segmentOnBar(geo::bodyBounds(15, 24), true, false).drawn);
+    // A right bar loses the 12 pixels from its height, so there the button's height decides.
+    EXPECT_FALSE(geo::segmentOnBar(geo::bodyBounds(24, 14), false, true).drawn);
+    EXPECT_TRUE(geo::segmentOnBar(geo::bodyBounds(24, 15), false, true).drawn);
+    // Its halo also grows above and below and not sideways: 6 - 2 = 4 and 11 + 4 = 15.
+    EXPECT_TRUE(right.drawn);
+    EXPECT_EQ(right.halo, RectF(56, 4, 3, 15));
+    // Only a segment joined vertically and not horizontally has its bar at the right. Joined both
+    // ways or not at all, it has the bar at the bottom.
+    EXPECT_EQ(geo::segmentOnBar({0, 0, 59, 23}, true, true).bar, bottom.bar);
+    EXPECT_EQ(geo::segmentOnBar({0, 0, 59, 23}, false, false).bar, bottom.bar);
 }
 
 TEST(LoudnessWidgetGeometryButtons, LevelerWindowTextAreaAndFontHeight)
